Several resources in the PedroM test calculator are given back by hand: the X connection and image reply behind screen, the text of a library error, and the /dev/null and pipe descriptors opened while starting. Each release is a separate statement that must be reached. screen even repeats the disconnect on its early return, and an exception in between leaks whatever is open. Tie each of these to an owner that releases it on every way out, so that a later change cannot miss a release. Captured pixels, error texts, problem messages and the startup sequence should stay as they are.

The code I want to change uses C interfaces that hand out something to be given back: an xcb connection, an image reply, an allocated error string and plain int descriptors. In each case the release is a statement placed further down. That works only as long as control reaches the statement, and the reader has to check every path to be sure that it does.

screen shows the cost most clearly. It calls xcb_disconnect once inside the has_error branch and again at the bottom, after free(reply). Any further early return has to repeat the right subset of those calls in the right order. wordsFor has a milder form of the same problem: it copies the text into out only so that g_free can run before the return. If building that string throws, the text is lost.

In start, the calls to spawn take strings and lists that are built on the spot, and the matching ::close follows afterwards. An allocation failure while those arguments are built therefore leaks quiet, silent or both pipe ends. This is unlikely in a test program. The stronger reason for the change is that the lifetime of a descriptor should be clear from its declaration and not from a search for its close.

The file already has a pattern for this. ContentDeleter wraps a library release function so that std::unique_ptr can call it, and <memory> is probably included for that purpose. I follow it with TextDeleter, ConnectionDeleter and ReplyDeleter, each a one-line struct. One generic deleter template would be shorter, but it would put a second style next to ContentDeleter for little gain.

Descriptors do not fit unique_ptr, because they are ints and an invalid one is negative, not null. I give them a small class, Descriptor, which cannot be copied, closes in its destructor and also has a close member for closing early. The member sets fd_ to -1 after closing, so the destructor does not close the same number twice. A negative value from a failed open is skipped, whereas today it goes to ::close, which merely fails.

The early close is needed because the pipe depends on timing. The read loop sees end of file after an early Xvfb exit only if this process no longer holds the write end, so writeEnd.close() has to run before the loop. The read end has to go before the emulator is spawned, since the pipe is not close-on-exec and the emulator would inherit it. Nested blocks could express both moments, but they would indent most of that passage, so I prefer two explicit calls with the destructors as a safety net. The second call deserves a comment, because it looks redundant next to a destructor.

The /dev/null descriptor has no such constraint. It is opened with O_CLOEXEC, so a child does not keep that number across exec. Today start opens it once as quiet for the importer and again as silent for the emulator. With an owner it can stay open until start returns and serve both calls, so silent goes away. One harmless consequence is a shift in numbering. If 3 is the lowest free descriptor, quiet takes 3 today and is closed, so the pipe gets 3 and 4 and Xvfb is told 4. With quiet still open, the pipe gets 4 and 5 and Xvfb is told 5. The argument is taken from the descriptor itself, so it stays correct.

In screen the declaration order matters. The connection's owner comes first and the reply's second, so destruction frees the reply and then disconnects, which is the order used now. For a display that cannot be reached, the present code disconnects and returns the bitmap as constructed, 240 by 128 for anything but a TI-89. The new code returns the same bitmap and the owner disconnects. A null reply still fails the test before the data length is read, and unique_ptr does not call its deleter for null. I keep x as a plain pointer taken from the owner, so the xcb calls read as before.

For wordsFor, take code 7 with no text from any lookup: the result is "error 7" today and remains so. When a text does come back, the returned std::string is built from it before the local owner is destroyed, so no freed memory is read. The comment there says that the text is copied first, so it should now speak of an owner instead.

The public interface does not change, so the round-trip and window tests keep calling send, receive and saveScreen as they do. Those tests should still boot, capture and transfer with the same outcome. If someone wants to pin the ownership itself, a useful check would count this process's open descriptors before and after a calculator's lifetime and after repeated screen calls, and expect the X connections, the pipe ends and /dev/null to leave nothing behind.

@@ -144,16 +144,47 @@
     void operator()(FileContent* c) const { tifiles_content_delete_regular(c); }
 };
 
+struct TextDeleter {
+    void operator()(char* t) const { g_free(t); }
+};
+
+struct ConnectionDeleter {
+    void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+};
+
+struct ReplyDeleter {
+    void operator()(xcb_get_image_reply_t* r) const { free(r); }
+};
+
+// A file descriptor that is closed with its owner, or sooner through close. A negative one, from
+// an open that failed, is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 // The library's words for an error.
 std::string wordsFor(int code) {
     // A lookup returns nonzero for a code that is not its own, and the next library is asked. The
-    // text is ours to free, so it is copied first; with no text, code 7 reads "error 7".
+    // text is ours to free, so it gets an owner; with no text, code 7 reads "error 7".
     char* text = nullptr;
     if (ticalcs_error_get(code, &text) != 0 && ticables_error_get(code, &text) != 0)
         tifiles_error_get(code, &text);
-    std::string out = text ? text : "error " + std::to_string(code);
-    g_free(text);
-    return out;
+    const std::unique_ptr<char, TextDeleter> owner(text);
+    return text ? text : "error " + std::to_string(code);
 }
 
 } // namespace
@@ -188,11 +219,10 @@
     fs::create_directories(home);
     const fs::path flash = folder_ / (std::string("pedrom") + image.extension);
     std::ofstream(flash, std::ios::binary) << flashFileOf(image);
-    const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const Descriptor quiet(::open("/dev/null", O_WRONLY | O_CLOEXEC));
     // The import must end first, because tiemu.ini has to name the image it makes.
-    int importer =
-        spawn({"tiemu", "--import", "-tib=" + flash.string()}, {"HOME=" + home.string()}, quiet);
-    ::close(quiet);
+    int importer = spawn({"tiemu", "--import", "-tib=" + flash.string()},
+                         {"HOME=" + home.string()}, quiet.get());
     int status = 0;
     ::waitpid(importer, &status, 0);
     fs::path img;
@@ -212,25 +242,26 @@
     // Xvfb must inherit the write end, so this pipe is not opened close-on-exec.
     if (::pipe(ready) != 0)
         return false;
-    xServer_ = spawn({"Xvfb", "-displayfd", std::to_string(ready[1]), "-screen", "0", "640x480x24",
-                      "-nolisten", "tcp"},
+    Descriptor readEnd(ready[0]);
+    Descriptor writeEnd(ready[1]);
+    xServer_ = spawn({"Xvfb", "-displayfd", std::to_string(writeEnd.get()), "-screen", "0",
+                      "640x480x24", "-nolisten", "tcp"},
                      {});
-    ::close(ready[1]);
+    writeEnd.close();
     std::string number;
     char c = 0;
     // Stops at the newline, or at end of file if Xvfb exits early; the latter is seen only because
     // our copy of the write end is closed above.
-    while (::read(ready[0], &c, 1) == 1 && c != '\n')
+    while (::read(readEnd.get(), &c, 1) == 1 && c != '\n')
         number += c;
-    ::close(ready[0]);
+    // Closed before the emulator starts, which would inherit it.
+    readEnd.close();
     if (number.empty()) {
         problem_ = "no boot: the X server did not start";
         return false;
     }
     display_ = ":" + number;
-    const int silent = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    emulator_ = spawn({"tiemu"}, {"HOME=" + home.string(), "DISPLAY=" + display_}, silent);
-    ::close(silent);
+    emulator_ = spawn({"tiemu"}, {"HOME=" + home.string(), "DISPLAY=" + display_}, quiet.get());
     return emulator_ > 0;
 }
 
@@ -241,20 +272,20 @@
     const int kLcdWidth = model_ == CalcModel::TI89 ? 160 : 240;
     const int kLcdHeight = model_ == CalcModel::TI89 ? 100 : 128;
     ScreenBitmap bitmap(kLcdWidth, kLcdHeight);
-    xcb_connection_t* x = xcb_connect(display_.c_str(), nullptr);
-    if (xcb_connection_has_error(x)) {
-        xcb_disconnect(x);
+    const std::unique_ptr<xcb_connection_t, ConnectionDeleter> connection(
+        xcb_connect(display_.c_str(), nullptr));
+    xcb_connection_t* const x = connection.get();
+    if (xcb_connection_has_error(x))
         return bitmap;
-    }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
     // Without a skin, the emulator's window is the LCD, at the corner.
-    auto* reply = xcb_get_image_reply(
+    const std::unique_ptr<xcb_get_image_reply_t, ReplyDeleter> reply(xcb_get_image_reply(
         x, xcb_get_image(x, XCB_IMAGE_FORMAT_Z_PIXMAP, root, 0, 0, kLcdWidth, kLcdHeight, ~0u),
-        nullptr);
+        nullptr));
     // Four bytes a pixel: 240 x 128 x 4 = 122880 bytes, or 64000 for the TI-89. A shorter reply is
     // not read.
-    if (reply && xcb_get_image_data_length(reply) >= kLcdWidth * kLcdHeight * 4) {
-        const std::uint8_t* p = xcb_get_image_data(reply);
+    if (reply && xcb_get_image_data_length(reply.get()) >= kLcdWidth * kLcdHeight * 4) {
+        const std::uint8_t* p = xcb_get_image_data(reply.get());
         for (int y = 0; y < kLcdHeight; ++y)
             for (int xx = 0; xx < kLcdWidth; ++xx) {
                 const std::uint8_t* px = p + 4 * (y * kLcdWidth + xx);
@@ -263,8 +294,6 @@
                 bitmap.set(xx, y, (px[0] + px[1] + px[2]) < 3 * 100);
             }
     }
-    free(reply);
-    xcb_disconnect(x);
     return bitmap;
 }
 
